The lyrics text tests mostly use well-formed input, so a regression on damaged or boundary input could go unnoticed. Please cover character references that lack their semicolon or only appear once an ampersand is decoded. Also cover cache file names for each possible byte value inside a track id and for ids that become too long only through encoding. Add further kinds of invalid UTF-8, and the ASCII-only comparison, search and cut-off helpers at their limits. This matters because lyric texts and track ids come from outside. The program's behaviour must stay as it is, and the existing checks must remain.

The present cases pin the ordinary behaviour of the lyrics helpers well, but they are thin where input is damaged or sits on a limit. The end of the entity table has an unlisted reference, an untrimmed edge and an empty string. The long-id checks use a run of the letter x, which the encoding leaves as it is. The visible negative check for is_valid_utf8 is "a\xc3", a sequence cut off at the end. Each of these leaves room for a wrong implementation that still passes.

For decode_entities, the header names eight complete references, each ending in a semicolon, and applies them in a fixed order. I take my expectations from that table. The input "&#58&#58;" should give "&#58:", because only the second reference is complete. A decoder that treated the semicolon as optional would give two colons, and none of the cases around the end of the table would expose it. I also want "&amp;lt;" to end as "&lt;", because nothing in the table decodes that result. The input "&amp;#32;&amp;#10;&amp;#13;" should become a space, a line feed and a carriage return, because those three steps run after the ampersand step.

The cache names carry a stronger promise: distinct ids get distinct names, even where letter case is ignored. A handful of chosen ids can only sample that. There are just 256 byte values, so I can place each one between "a" and "b" and collect the lowercased names in a std::set. A failed insertion means that two ids share a name. The same loop can check that the names consist only of the allowed characters, the percent sign and upper-case hex digits. Keeping the byte in the middle means that trimming does not affect the result, even for a space or a line feed.

I prefer this to computing the expected "%XX" text inside the test, since that would repeat the encoder and could repeat its mistakes. The set needs the standard header for std::set and nothing else. The earlier name deserves a loop of its own over the characters that earlier versions replaced, plus the underscore. Every such id must give std::nullopt, because another id could have written the same file. NUL belongs in that list, so the string holding it needs an explicit length of 11.

Length has a case that long_id does not reach. There, the id is already 300 bytes, so both the current and the earlier name are too long. With 100 capital A characters, the encoding alone is 300 characters, and ".lrc" makes it 304, which is above the 255 limit the test already uses. The current name must therefore be shortened and contain "~", while the earlier name is only 104 characters long and must still be returned. I also compare two 300-byte ids that differ only in the case of the last letter, because their kept first parts cannot tell them apart.

For UTF-8, a validator that only counts continuation bytes would reject "a\xc3" and still accept several invalid sequences. I add a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. The four bytes of U+10FFFF itself must be accepted, so that the upper limit is pinned from both sides. For lowercase, "A\xff" "B\xc3" should give "a", U+FFFD, "b", U+FFFD. Both bad bytes are single, so the result does not depend on how a decoder groups longer broken sequences.

The ASCII helpers need checks that their folding stops at the letters. The characters "[" and "{" differ by the same bit as "A" and "a", so a careless mask would call them equal. An accented capital must not match its small form either. In "é FT" the search for "ft" should answer 3, since "é" takes two bytes and the space one. A search text longer than the searched text gives npos, and before returns the whole text when the mark is missing.

I leave some points alone because the declarations do not settle them. An empty mark or an empty search text has no stated result, and the exact length at which a name is shortened is not given either. All expectations rest on the documented contract, so no production code should have to change. If one of them fails, the implementation probably departs from its own header, and that should be examined before the test is touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -23,6 +24,11 @@
       {"&lt;&#39;&gt;", "&lt;&#39;&gt;"},
       {"&#10;edge&#32;", "\nedge "},  // not trimmed again
       {"", ""},
+      {"&amp;lt;", "&lt;"},  // the result is not in the table
+      {"&amp;#32;&amp;#10;&amp;#13;", " \n\r"},
+      {"&amp &apos &#58", "&amp &apos &#58"},  // incomplete without the ";"
+      {"&#58&#58;", "&#58:"},
+      {"& ; &; &#;", "& ; &; &#;"},
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(decode_entities(text), decoded) << text;
 }
@@ -51,6 +57,28 @@
   EXPECT_EQ(name.rfind(std::string(150, 'x') + "~", 0), 0u);
   EXPECT_NE(cache_file_name(long_id + "y"), name);
   EXPECT_EQ(earlier_cache_file_name(long_id), std::nullopt);  // never written before: too long
+  EXPECT_NE(lowercase(cache_file_name(std::string(299, 'x') + "X")), lowercase(name));
+  // Short enough as it is, too long once each letter is written as "%41".
+  const std::string capitals(100, 'A');
+  const std::string capitals_name = cache_file_name(capitals);
+  EXPECT_LE(capitals_name.size(), 255u);
+  EXPECT_EQ(capitals_name.rfind("%41%41", 0), 0u);
+  EXPECT_NE(capitals_name.find('~'), std::string::npos);
+  EXPECT_EQ(earlier_cache_file_name(capitals), capitals + ".lrc");
+}
+
+TEST(LyricsCache, EveryByteInAnIdGetsItsOwnName) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-._%ABCDEF";
+  std::set<std::string> names;  // lowercased, as where case is ignored
+  for (int value = 0; value < 256; ++value) {
+    const std::string name = cache_file_name(std::string("a") + static_cast<char>(value) + "b");
+    EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << value;
+    EXPECT_TRUE(names.insert(lowercase(name)).second) << value;
+  }
+  const std::string ambiguous("\"*/:<>?\\|_\0", 11);  // all were written as "_" before
+  for (const char byte : ambiguous) {
+    EXPECT_EQ(earlier_cache_file_name(std::string("a") + byte + "b"), std::nullopt) << byte;
+  }
 }
 
 TEST(LyricsText, TrimsUnicodeWhiteSpaceAndLowercasesAllScripts) {
@@ -62,6 +90,22 @@
   EXPECT_EQ(lowercase(std::string("A\0B", 3)), "a\xef\xbf\xbd" "b");
   EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
   EXPECT_FALSE(is_valid_utf8("a\xc3"));
+  EXPECT_EQ(lowercase("A\xff" "B\xc3"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // one above it
+  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // a surrogate
+  EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // a continuation byte alone
+}
+
+TEST(LyricsText, AsciiHelpersKeepToTheirLimits) {
+  EXPECT_TRUE(equals_ignoring_ascii_case("AbZ", "aBz"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));  // as far apart as "A" and "a"
+  EXPECT_FALSE(equals_ignoring_ascii_case("É", "é"));
+  EXPECT_EQ(find_ignoring_ascii_case("é FT", "ft"), 3u);  // counted in bytes
+  EXPECT_EQ(find_ignoring_ascii_case("ft", "ft."), std::string::npos);
+  EXPECT_EQ(before("a(b(c", "("), "a");
+  EXPECT_EQ(before("abc", "("), "abc");
 }
 
 }  // namespace
